The tray's GUI tests run each scenario in a child of the test program, and that child takes over whatever the surrounding environment says. When a runner shards or repeats the tests through Google Test's own variables, the child obeys them too: it may run no scenario and still exit with status 0, or run its scenario twice. A simulated quit or late-bus setting left in a developer's shell likewise changes scenarios that never asked for it. A scenario child should do just what its test asks, whatever Google Test or tray-scenario variables surround the run.

RunChild starts kSelf with a `--gtest_filter` argument and hands the caller's `env` straight to process::Command. That field is a list of changes applied over the inherited environment, so any variable the caller does not mention reaches the child as it stands in the parent. The child is itself a Google Test program and also reads TAVIK_TRAY_ variables, so two families of settings meant for somebody else can steer it.

The first family belongs to Google Test. A runner that splits the program sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and Google Test deals the tests that match the filter out to the shards by their position. The child's filter matches one test, whose position is 0, so that test belongs to shard 0 and to no other.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 around a child whose scenario is "signal". Under the present lines the child inherits both, finds that 0 modulo 2 is not 1, runs nothing and exits with status 0. The check on `out.ok()` passes, and the search for "scenario: crashed=0 requested=0 quit=1" then fails. The tray has done nothing wrong; it was never started. With the new lines both variables are removed for the child, its one test runs, and the line is printed.

GTEST_REPEAT is worse. With the value 2 the child runs its scenario twice in one process, although the comment at the top of the file gives the process-wide quit guard as a reason for having a child per case. The second tray probably finds the guard already used and never ends, so the child would sit there until RunChild's limit of 120 seconds, scaled by testsupport::Limit, kills it. Removing the variable gives one scenario per child again, which is what the design assumes.

The second family is the tray's own. The opener test takes the trouble to remove TAVIK_TRAY_SIMULATE_QUIT from its child, which shows that the danger was noticed in one place. A scenario that does not mention the variable still inherits it. With 300ms left over from a debugging session, a child that expects to be quit by a menu click or by another thread can be quit by the timer instead, and which of them wins depends on how busy the machine is.

I could repeat that removal in every test, but then each new test has to remember the whole list, and the sharding variables would have to be copied along with it. RunChild is the one way into a scenario child, so the rule belongs there. The opener test's own removal then becomes redundant, and I drop it; the child's environment in that test stays the same in this respect.

Setting `inherit_env` to false would be the bluntest cure, but the child needs a good deal of the parent's environment: the display, the session bus address, the marker that it runs headless, and the time factor for sanitiser builds. Listing what to keep is more fragile than listing what to remove, because a forgotten entry breaks the child on some machines and not on others.

The two families need different treatment. For Google Test I go by the prefix GTEST_ over the entries of Environment::Process(), because the library reads many variables of that form and none of them is meant for the child. The filter is not affected, as it is passed on the command line. For the tray I name the five variables that the scenarios use, rather than everything that starts with TAVIK_TRAY_, so that a variable the headless runner might set for another purpose still gets through.

Order matters. The command applies its changes one after another, so the removals come first and the caller's entries follow. A test that passes TAVIK_TRAY_SIMULATE_QUIT or TAVIK_TRAY_LATE_BUS therefore still gets its own value. If the order were reversed, the simulated quit would vanish from the very test that is about it.

The removal has to be a real one, with std::nullopt, and not an empty value. The late-bus switch probably counts as on as soon as the variable exists, so an empty string would turn the staging on in every child. For that reason the new test leaves TAVIK_TRAY_LATE_BUS in the environment with an empty value, the less obvious of the two ways it can linger.

To test this, the parent's environment must really hold the unwanted variables while the child starts. SetProcessVariable and UnsetProcessVariable exist for that and take the process-wide lock, and a small scope object records the earlier value and puts it back. The restoring matters because the parent may itself be running under a sharding runner, and the children of later tests should find the environment the runner made. The objects live in the test bodies, so a test skipped in SetUp never touches the environment.

One test covers the runner's variables. It sets two shards, index 1 and a repeat of 2, runs the "signal" scenario and expects the usual result line. It also checks that the first and the last occurrence of "scenario: " in the output are the same, which rules out a second run. Without the shard removal the line is missing, and without the repeat removal the run either prints a second line or ends at the limit, so each half of the fix is needed for the test to pass.

The other test leaves a simulated quit of 300ms and the empty late-bus variable in the environment, and runs "signal" again. It expects the same result line and neither the text 注入模拟 nor "late bus:" in the output. I chose this scenario because it needs no browser stubs, and the existing test of a quit from another thread already looks for the absence of 注入模拟 in the same way.

The rest is small. The code now uses std::optional, std::string_view and std::pair in more places, so I include their headers directly instead of relying on others to bring them in. The comment at the top gains a sentence about what RunChild keeps from the child, because it already explains why the environment matters to these processes. The child's time limit, output mode and default filter stay as they are, and callers of RunChild keep passing the same kind of list.

@@ -3,7 +3,8 @@
 // private session bus, openbox, a StatusNotifierWatcher). Each case runs the
 // tray in a child process of its own: GTK and GIO read their environment
 // (the default browser's desktop files) once per process, and the tray's
-// quit guard is process-wide.
+// quit guard is process-wide. RunChild keeps from the child the variables
+// around this run that would steer Google Test or a scenario in it.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -217,6 +221,27 @@
   std::fflush(stdout);
 }
 
+// A variable of this process's environment, set while the object lives and
+// then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, std::string_view value) : name_(std::move(name)) {
+    const Environment env = Environment::Process();
+    if (std::optional<std::string_view> old = env.Lookup(name_)) old_ = std::string(*old);
+    EXPECT_TRUE(SetProcessVariable(name_, value).has_value()) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    Result<void> restored = old_ ? SetProcessVariable(name_, *old_) : UnsetProcessVariable(name_);
+    EXPECT_TRUE(restored.has_value()) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 class TrayGuiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -246,9 +271,28 @@
             {"XDG_CONFIG_DIRS", config}, {"BROWSER", std::nullopt}};
   }
 
+  // The changes to this process's environment that make a child's: first
+  // every variable that steers Google Test (shards, repeats, reports) or a
+  // scenario is removed, then `env` is applied, so that a child does only
+  // what its test asks for.
+  static std::vector<std::pair<std::string, std::optional<std::string>>> ChildEnv(
+      std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    for (const char* name : {"TAVIK_TRAY_SCENARIO", "TAVIK_TRAY_URL", "TAVIK_TRAY_SIMULATE_QUIT",
+                             "TAVIK_TRAY_LATE_BUS", "TAVIK_TRAY_ICON_COPY"}) {
+      changes.emplace_back(name, std::nullopt);
+    }
+    const Environment inherited = Environment::Process();
+    for (const auto& [name, value] : inherited.Entries()) {
+      if (name.starts_with("GTEST_")) changes.emplace_back(name, std::nullopt);
+    }
+    for (auto& change : env) changes.push_back(std::move(change));
+    return changes;
+  }
+
   process::Outcome RunChild(std::vector<std::pair<std::string, std::optional<std::string>>> env,
                             const std::string& filter = "TrayScenario.Run") {
-    process::Command cmd{.program = kSelf, .args = {"--gtest_filter=" + filter}, .env = std::move(env),
+    process::Command cmd{.program = kSelf, .args = {"--gtest_filter=" + filter}, .env = ChildEnv(std::move(env)),
                          .output = process::Output::kCombined};
     return process::Run(cmd, Context::Background().WithTimeout(testsupport::Limit(120s)));
   }
@@ -289,7 +333,6 @@
   env.push_back({"PATH", bin});
   env.push_back({"TAVIK_TRAY_SCENARIO", "menu"});
   env.push_back({"TAVIK_TRAY_URL", " http://0.0.0.0:8765/ui "});
-  env.push_back({"TAVIK_TRAY_SIMULATE_QUIT", std::nullopt});
   process::Outcome out = RunChild(env);
   ASSERT_TRUE(out.ok()) << out.stdout_text;
   EXPECT_THAT(out.stdout_text, HasSubstr("scenario: crashed=0 requested=1 quit=1"));
@@ -328,6 +371,31 @@
   ASSERT_TRUE(out.ok()) << out.stdout_text;
   EXPECT_THAT(out.stdout_text, HasSubstr("scenario: crashed=0 requested=0 quit=1"));
   EXPECT_THAT(out.stdout_text, Not(HasSubstr("注入模拟")));
+}
+
+// A runner that shards or repeats this program says so in variables. They
+// are not for the child: its one test would fall to the first shard only,
+// and a second tray in one process finds the quit guard used.
+TEST_F(TrayGuiTest, ChildIgnoresTheRunnersShardsAndRepeats) {
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  process::Outcome out = RunChild({{"TAVIK_TRAY_SCENARIO", "signal"}});
+  ASSERT_TRUE(out.ok()) << out.stdout_text;
+  EXPECT_THAT(out.stdout_text, HasSubstr("scenario: crashed=0 requested=0 quit=1"));
+  EXPECT_EQ(out.stdout_text.find("scenario: "), out.stdout_text.rfind("scenario: ")) << out.stdout_text;
+}
+
+// Settings of other scenarios left in the environment do not reach a child
+// that did not ask for them; the late bus counts as set even when empty.
+TEST_F(TrayGuiTest, ChildIgnoresTraySettingsLeftInTheEnvironment) {
+  const ScopedVariable simulate("TAVIK_TRAY_SIMULATE_QUIT", "300ms");
+  const ScopedVariable late_bus("TAVIK_TRAY_LATE_BUS", "");
+  process::Outcome out = RunChild({{"TAVIK_TRAY_SCENARIO", "signal"}});
+  ASSERT_TRUE(out.ok()) << out.stdout_text;
+  EXPECT_THAT(out.stdout_text, HasSubstr("scenario: crashed=0 requested=0 quit=1"));
+  EXPECT_THAT(out.stdout_text, Not(HasSubstr("注入模拟")));
+  EXPECT_THAT(out.stdout_text, Not(HasSubstr("late bus:")));
 }
 
 // The indicator library's lost start-up race (its bus arriving after the
